The idle-loop test for the error screen checks how many redraws happen, but not when. A late answer to an expose, or refreshes that ignore the expose redraw, can still pass. The test should also pin the time of each redraw it expects.

The `now` callback in `IdleRun` notices a redraw when `h.lastRedraw` differs from its own `lastRedraw`. It copies the new value and increments `redraws`, so each redraw time passes through the helper and is overwritten by the next one. The test with `damageAt` at 11.25 can therefore only compare a total with 5. Its comment promises a particular schedule: 10.0, 11.0, about 11.25, then about 12.25 and 13.25. The total alone does not enforce that schedule.

A concrete case shows the gap. Suppose the refreshes ran on fixed whole seconds instead of counting from the last redraw. The redraws would then fall at 10.0, 11.0, about 11.25, 12.0 and 13.0. That is still five, so the present check passes although the comment is wrong. With the times kept, the gap before the fourth redraw is about 0.75 s, which is below `kErrorScreenRefreshSeconds`, and the test fails. An expose answered at about 11.3 would probably slip through in the same way today, but it exceeds the new upper bound of one poll after 11.25.

I record the times in `IdleRun`, next to the place where it already detects a redraw, because `h.lastRedraw` holds exactly the value I need. The counter and `Finish` stay, since `Finish` also covers a redraw in the last pass, which the `now` callback does not see. The recorded list lacks such a redraw, so its comment has to say so. Here the last expected redraw is at about 13.25, and the loop should read the clock again after it, so I expect all five times in the list. I assert the size before indexing.

The bounds need some care. The clock moves only by sleeps, which are at most `kErrorScreenPollSeconds` long, so a redraw can come up to one sleep after it is due. Repeated additions of a fraction such as 0.01 also accumulate rounding error, so I allow 1e-9 on the gaps and on the upper bounds. The first redraw needs no such slack, because it happens at the starting clock value of 10.0. For the three refreshes I compare each time with the redraw before it rather than with absolute times, which states the rule directly and keeps lateness from adding up across them.

@@ -249,6 +249,7 @@
             }
             if (h.lastRedraw != lastRedraw) {
                 lastRedraw = h.lastRedraw;
+                redrawTimes.push_back(lastRedraw);
                 ++redraws;
             }
             return clock;
@@ -273,6 +274,7 @@
     double lastRedraw;
     double stopSeenAt = -1;
     int redraws = 0;
+    std::vector<double> redrawTimes;  // one for each of `redraws`; lacks one in the last pass
     double damageAt = -1;
     int clockReads = 0;
     int sleeps = 0;
@@ -304,6 +306,18 @@
     h.Run();
     // At 10.0 (first), 11.0 (refresh), about 11.25 (expose), then about 12.25 and 13.25.
     EXPECT_EQ(run.Finish(h), 5);
+    ASSERT_EQ(run.redrawTimes.size(), 5u);
+    const double late = kErrorScreenPollSeconds + 1e-9;  // a redraw is at most one sleep late
+    EXPECT_DOUBLE_EQ(run.redrawTimes[0], 10.0);
+    EXPECT_GE(run.redrawTimes[2], 11.25);
+    EXPECT_LE(run.redrawTimes[2], 11.25 + late);
+    // The refreshes count from the redraw before them, also when an expose brought that one.
+    for (size_t i : {1u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "redraw " << i);
+        const double gap = run.redrawTimes[i] - run.redrawTimes[i - 1];
+        EXPECT_GE(gap, kErrorScreenRefreshSeconds - 1e-9);
+        EXPECT_LE(gap, kErrorScreenRefreshSeconds + late);
+    }
     EXPECT_EQ(h.Pixel(10, 10), kBlack);
 }
 
